The one-hour expiry of the memory of shown notification ids is decided in two places: once when the ids are forgotten, and again when a grouped notification is displayed. The grouped display also spells out the settings check that `canShowNotification()` already offers. Each of these rules should be stated once, so that they cannot drift apart. Which notifications appear, and how long ids are remembered, should stay the same.

`checkNotifiedNotifications()` clears `_shownNotificationIds` when `_shownNotificationsSince` is unset or lies more than `shownNotificationsMemory` back, but it leaves the expired time in place. The overload of `showDesktopNotification()` for several activities therefore cannot tell from the member alone whether a memory is still running. It repeats the whole comparison at its end to decide whether a new hour begins. If someone changes one comparison and forgets the other, the ids and their time no longer agree.

The cause is the stale time, so I want `checkNotifiedNotifications()` to reset `_shownNotificationsSince` together with the ids. After that call, a set time always means a memory that was still valid at the check. The grouped overload then only has to ask whether the time is set, and records the current time if it is not. A shared helper for the comparison would also remove the repetition, but the grouped overload would still judge the expiry a second time, right after its own guard has done so.

That guard tests the server notification setting, `isDesktopNotificationsAllowed()` and `notificationAlreadyShown(id)`. `canShowNotification()` is declared as exactly this question, so the guard can call it instead. The new ending depends on the guard: whenever the overload gets past it, the id has been looked up, and that lookup runs `checkNotifiedNotifications()` first. The comment at the ending should state this dependency, because moving the guard would break it. The comment on `notificationAlreadyShown()` also has to say that the time may be unset.

Take a time recorded at 10:00. For a group at 11:30, the present code clears the ids in the guard, finds 90 minutes to be more than an hour at the end, and records 11:30. With the change, the guard clears the ids and unsets the time, and the ending records 11:30 as well. For a group at 10:40, both versions keep the ids and leave the time at 10:00. At exactly 11:00 the present comparison uses `>`, so the memory still holds. The inverted condition must therefore use `<=`. One theoretical difference remains: the present code reads the clock twice, so the hour can run out between the guard and the ending. The new code goes by the guard's reading, and in that tiny window the group's ids would be forgotten at the next check. I accept this for having a single decision.

An unset time already leads to clearing, so resetting an expired one gives later checks the same answer as before. Whether any other code of `User` reads `_shownNotificationsSince` directly still has to be checked, although the member is private. A test should show a group after the hour has expired and verify that its ids are still known after a following single notification. A second one should show a group within the hour and verify that it does not prolong the memory. Both should include the boundary of exactly one hour.

@@ -208,14 +208,18 @@
 
 // Forgets the whole set at once, not id by id. If the time was last set at 10:00, everything is
 // still known at 10:59 and nothing at 11:01. Without a recorded time the set is cleared as well.
+// An expired time is unset together with the ids: a time that is set after this call belongs to a
+// memory that still holds, and callers need not compare it again.
 void User::checkNotifiedNotifications()
 {
-    if (!_shownNotificationsSince
-        || Timings::current().steadyNow() - *_shownNotificationsSince > shownNotificationsMemory)
-        _shownNotificationIds.clear();
-}
-
-// Not a plain query: it may empty the set of shown ids before looking.
+    if (_shownNotificationsSince
+        && Timings::current().steadyNow() - *_shownNotificationsSince <= shownNotificationsMemory)
+        return;
+    _shownNotificationIds.clear();
+    _shownNotificationsSince.reset();
+}
+
+// Not a plain query: it may empty the set of shown ids and unset their time before looking.
 bool User::notificationAlreadyShown(qint64 id)
 {
     checkNotifiedNotifications();
@@ -255,7 +259,7 @@
 {
     const QString title = tr("%n notification(s)", nullptr, int(activities.size()));
     const qint64 id = -qint64(qint32(qHash(title, 0)));
-    if (!ConfigFile().optionalServerNotifications() || !isDesktopNotificationsAllowed() || notificationAlreadyShown(id))
+    if (!canShowNotification(id))
         return;
     // Only the first activity's account is named, and only with two or more accounts.
     const QString message
@@ -265,11 +269,12 @@
         _shownNotificationIds.insert(activity._id);
         _activityModel->addNotificationToActivityList(activity);
     }
-    // The ids shown here count as shown for the hour, as those of single notifications do: a
-    // memory that had expired (or never started) would otherwise forget them at the next single one.
-    const auto now = Timings::current().steadyNow();
-    if (!_shownNotificationsSince || now - *_shownNotificationsSince > shownNotificationsMemory)
-        _shownNotificationsSince = now;
+    // The ids shown here count as shown for the hour, as those of single notifications do: without
+    // a recorded time they would be forgotten at the next check. canShowNotification() above has
+    // unset an expired time, so a new hour starts here exactly if no memory was running. A running
+    // one is not prolonged.
+    if (!_shownNotificationsSince)
+        _shownNotificationsSince = Timings::current().steadyNow();
 }
 
 // Shows a single chat message so that it can be answered: conversation token and message id go
